Every step in the undo history is described only by its kind. After ten placements, the texts the `QUndoStack` holds read 配置 ten times, and nothing tells one from another. Someone listing the history cannot pick the point to return to.

Each entry's own text should also say what the step did: which marker and where, how many markers, which numbers, or the new font, background, size or image dimensions. A merged run of nudges should describe the whole run. The wording the Edit menu shows for undo and redo must stay exactly as it is today.

The constructor of `EditStep` calls `setText(StepName(kind))`, and nothing afterwards refines that text. Two placements of different markers therefore have the same description, 配置, and `StepKind::Move` and `StepKind::Nudge` both read 移動. The step knows much more than that. By the time it is on the stack, it holds the markers on either side of the edit, or the font, style, marker size or image involved, but none of this reaches its text.

Qt already separates the two uses of a command's text. When the string passed to `QUndoCommand::setText` contains a newline, the part before it becomes `text()`, which `QUndoStack::text` and a `QUndoView` show, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` use for menu items. I can therefore put the detailed description before the newline and the bare `StepName` after it. The menu wording then stays the same, provided the menu is built from `undoText()` and `redoText()`, which is probably the case but has to be checked.

The alternative of extending `StepName` itself does not work. It receives only a `StepKind`, so it has no marker to describe, and its result is the name the Edit menu is meant to show. I leave it alone and compose the longer entry in a helper beside `kNudgeId`. When there is no detail to give, that helper returns the plain name, so an entry never ends in a dangling colon.

Timing matters more than wording here. The constructor runs before the session has called `AddMarker`, `SetFont` or the other setters, so it cannot describe the step. `QUndoStack::push` calls `redo()` once the step is built, and does so before it announces the new index, so `redo()` is the first point where everything is known. The constructor keeps setting the plain name for the short time before that call, and a comment says where the rest comes from.

At present, `redo()` returns early on the first call, because the edit has already been made. That return would skip the description in exactly the case that matters. I turn it into an if/else: either `m_applied` is cleared or `Apply(true)` runs, and both paths go on to set the text. A step built before its edit takes the second path on its first redo, so it is described after the change has been applied. What gets applied, and when, does not change.

The order of the checks in `redo()` is deliberate. A marker size step changes the font in proportion as well, so it probably carries both `m_markerSize` and `m_font`, and usually markers too. Testing `m_markerSize` first makes it read 大きさ: 32 → 48 rather than look like a font change. Style, font and image follow, and only a step with none of these falls through to the description of its markers. The image dimensions come from the session after the redo, so they are those of the image the document then shows.

For markers, a step with a single change names the number, which is the key plus one, as `Markers::MarkerNumber` defines it. With both a before and an after state, it gives the two top-left corners; with only an after state, it gives that corner; with only a before state, the number alone is enough. Take key 4 placed at (100, 40): today its text is 配置, and with the new code it is 配置: 番号5 (100, 40), while its action text remains 配置.

Steps with several changes get a count, and the count needs some care. Closing gaps touches more keys than it renumbers markers, because a vacated key is recorded as well as a newly filled one. If the marker at key 5 moves to key 1, there are two changes but only one marker, so I count the entries that have an after state, which gives 1個. For a deletion I count the entries with a before state instead. Deleting with an empty selection rectangle is still a step, and it reads 削除: 0個, which is accurate.

Renumbering is a special case. Its focus key is the new key, and a swap records changes for both keys with states on both sides. A count would say little, so I look for the change whose key is not the focus key and show old number → new number, for example 3 → 7. That relies on the change list instead of on the undo focus having been set. If no such change exists, the entry falls back to the plain name.

Merging needs its own update. `mergeWith` overwrites the after state of the first step and the second step is then discarded, so a text written in the first `redo()` would describe only the first pixel of the run. Take key 4 nudged from (10, 10) to (11, 10) and then to (12, 10). Without a refresh the entry would stop at (11, 10); setting the text again right after the after state is replaced makes it 移動: 番号5 (10, 10) → (12, 10). A run that ends where it began still becomes obsolete, so its text does not matter.

Font names need one precaution. A face name can come from a work file, and one containing a newline would move the split and leak part of the name into the menu text. I pass the name through `simplified()`, which turns any newline into a space. I also fill the name and size with a single multi-argument `arg` call, so a percent sequence inside the name is not taken for a placeholder. Background styles get short names based on the `Style` constants, since a bare number from 0 to 5 would mean little to a reader.

Tests should pin down both texts of a pushed step: `text(0)` with the detail, and `undoText()` still equal to `StepName` for that kind. Useful cases are a placement, a merged pair of nudges, a renumbering to a free key and another that swaps, a rectangle deletion with no markers and one with several, and a marker size change, which must not read as a font change. A font whose name contains a newline should still leave フォント as the undo text. An undo followed by a redo should produce the same entry again.

@@ -1,11 +1,73 @@
 #include "EditStep.h"
 
 #include "ToolkitError.h"
+
+#include <algorithm>
 
 namespace Document {
 namespace {
 
 constexpr int kNudgeId = 1;
+
+// What the history calls a background style; empty for a value that is none.
+QString StyleLabel(int32_t style) {
+    switch (style) {
+        case Markers::StyleNone:
+            return QStringLiteral("なし");
+        case Markers::StyleButton:
+            return QStringLiteral("ボタン");
+        case Markers::StyleBox1:
+            return QStringLiteral("四角1");
+        case Markers::StyleBox2:
+            return QStringLiteral("四角2");
+        case Markers::StyleCircle1:
+            return QStringLiteral("丸1");
+        case Markers::StyleCircle2:
+            return QStringLiteral("丸2");
+    }
+    return {};
+}
+
+QString CornerText(const Markers::Marker& marker) {
+    return QStringLiteral("(%1, %2)").arg(marker.Left).arg(marker.Top);
+}
+
+// The markers a step changed: the two numbers of a renumbering, the number and place of a
+// single marker, or how many there are.
+QString MarkersText(StepKind kind, const std::vector<MarkerChange>& markers, int32_t focusKey) {
+    if (kind == StepKind::Renumber) {
+        for (const MarkerChange& c : markers) {
+            if (c.Key != focusKey)
+                return QStringLiteral("%1 → %2")
+                    .arg(Markers::MarkerNumber(c.Key))
+                    .arg(Markers::MarkerNumber(focusKey));
+        }
+        return {};
+    }
+    if (markers.size() == 1) {
+        const MarkerChange& c = markers.front();
+        QString text = QStringLiteral("番号%1").arg(Markers::MarkerNumber(c.Key));
+        if (c.Before && c.After)
+            text += QStringLiteral(" %1 →").arg(CornerText(*c.Before));
+        if (c.After)
+            text += QStringLiteral(" %1").arg(CornerText(*c.After));
+        return text;
+    }
+    // A marker that changes its key leaves one entry and fills another: it counts once.
+    const auto count = std::count_if(markers.begin(), markers.end(), [kind](const MarkerChange& c) {
+        return kind == StepKind::Delete ? c.Before.has_value() : c.After.has_value();
+    });
+    return QStringLiteral("%1個").arg(count);
+}
+
+// A step's text for setText: before the line break what a list of the history shows, after it
+// what the Edit menu shows, the name alone.
+QString EntryText(StepKind kind, const QString& detail) {
+    const QString name = StepName(kind);
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + detail + QLatin1Char('\n') + name;
+}
 
 }  // namespace
 
@@ -38,6 +100,7 @@
 
 EditStep::EditStep(Session& session, StepKind kind, int32_t focusKey)
     : m_session(session), m_kind(kind), m_focusKey(focusKey), m_undoFocusKey(focusKey) {
+    // The changes are not known yet: the first redo adds them to the text.
     setText(StepName(kind));
 }
 
@@ -47,11 +110,26 @@
 
 void EditStep::redo() {
     // The edit itself made the change the first time.
-    if (m_applied) {
+    if (m_applied)
         m_applied = false;
-        return;
-    }
-    Apply(true);
+    else
+        Apply(true);
+
+    QString detail;
+    // A change of the marker size changes the font and the markers too, so it comes first.
+    if (m_markerSize)
+        detail = QStringLiteral("%1 → %2").arg(m_markerSize->first).arg(m_markerSize->second);
+    else if (m_style)
+        detail = StyleLabel(m_style->second);
+    else if (m_font)
+        // A line break in a face name would end the entry early.
+        detail = QStringLiteral("%1 %2pt").arg(m_font->second.Name.simplified(),
+                                               QString::number(m_font->second.Size));
+    else if (m_image)
+        detail = QStringLiteral("%1 × %2").arg(m_session.ImageWidth()).arg(m_session.ImageHeight());
+    else
+        detail = MarkersText(m_kind, m_markers, m_focusKey);
+    setText(EntryText(m_kind, detail));
 }
 
 int EditStep::id() const {
@@ -64,6 +142,8 @@
         m_markers.size() != 1 || next->m_markers.size() != 1)
         return false;
     m_markers.front().After = next->m_markers.front().After;
+    // The entry tells of the whole run, not of its first pixel.
+    setText(EntryText(m_kind, MarkersText(m_kind, m_markers, m_focusKey)));
     // A run that ends where it began changes nothing and leaves the history.
     setObsolete(m_markers.front().After == m_markers.front().Before);
     return true;
